The tests for a system without spare threads or descriptors promise that nothing waits. Yet if a regression makes one of these operations wait forever, its child process never ends, the comparison of its result is never reached, and the whole test run stands still instead of failing.

Such a wait should end as an ordinary test failure within bounded time, with a line saying why, in the thread tests and in the descriptor test. The folder test should also check that a job whose folder cannot be watched still reports itself ready exactly once, because its owner may be waiting for that.

These tests exist to show that a shortage is reported and that nothing hangs because of it. The second half of that promise is hardly enforced. `unprivileged` compares the result of `tests::runUnprivileged(body)` with 0, and the descriptor test does the same with `tests::runInChild`. Both comparisons need the child to end. If the body blocks, there is no result to compare, so the failure that matters most here is the one that these expectations cannot report.

The clearest example is `thread.waitUntilReady(std::chrono::steady_clock::time_point::max())` in the folder test. The deadline is deliberately endless, because the call has to return on its own. Suppose that `WatchThread` stops marking itself ready when no thread can be started. With the present lines the child blocks in that call, and the `EXPECT_EQ` in `unprivileged` is never evaluated. With a limit of 60 seconds, the child writes one line to standard error and exits with `EXIT_FAILURE`, which is 1 on Linux. The parent should then see a result other than 0, and the test fails.

I considered shortening the deadline in that one call, but that weakens the check: a wait that merely runs out would look the same as one that returns at once. It would also do nothing for the queue, the log or the stream, whose calls take no deadline. A watchdog thread is no option either, since `NoThreads` forbids starting one while the body runs. `alarm` needs neither a thread nor a descriptor, so it works under both shortages, and `unistd.h` is already included.

I want the limit as a small scoped object, `TimeLimit`, in the same style as `NoThreads` and `NoDescriptors`. Its constructor installs the handler and sets the alarm, and its destructor cancels the alarm, also when the body throws. It has to be created inside the child, because the handler ends the process it runs in, and in the parent that would be the whole test program. For this reason `unprivileged` wraps the body in a lambda that creates the limit first, and the descriptor test creates it as the first statement of its child body.

The handler may interrupt a thread that holds a lock, so it must not allocate or use streams or gtest. It calls only `write` and `_exit`, which are both async-signal-safe. I pass an explicit exit status because the helpers give the number of failed expectations, which probably travels as that status. How they treat a child killed by a signal still has to be checked, and leaving with status 1 avoids depending on it.

The limit must exceed every wait that is legitimate in these bodies. `ReportingJob::settle()` is the longest one that I know of: it polls for up to 20 seconds before it gives up. With 60 seconds, a slow `settle()` still ends by itself and leaves the more precise expectations to fail, while a real hang costs one minute. In a healthy run the alarm is cancelled as soon as the body is done, so it adds no delay.

There is a related gap in the folder test. `WatchThread` documents that the job's `onReady` is called once, even when the folder cannot be watched. The test sets `onProblem` but leaves `onReady` empty, so an implementation that skips the callback on this path passes, although an owner that waits for it would wait forever. Counting the calls closes that gap. Zero calls go unnoticed under the present lines, while the new expectation compares 0 with 1 and fails. Two calls fail it as well.

I check the count after the inner block, when the `WatchThread` has been destroyed, so that a second call from its destructor is caught too. A plain `int` is enough, since no thread can be started while the job gives up, and the neighbouring `problems` vector relies on the same fact. The existing expectations on `hasEnded()`, `reporting.lost` and the problem text keep their meaning.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -34,11 +36,37 @@
 using tests::ReportingJob;
 using tests::TemporaryFolder;
 
-// The body runs through runUnprivileged and must end with status 0; under the address or thread
-// sanitizer the test is skipped instead.
+/// Ends this process where it is still at work after a minute, so that a wait without end is a failure, not a test run
+/// that stands still. By a signal, because no thread can be begun to look at the clock. For child processes only.
+class TimeLimit {
+public:
+    TimeLimit() {
+        std::signal(SIGALRM, [](int) {
+            // Only what a signal handler may call: the interrupted thread may hold any lock.
+            constexpr std::string_view complaint = "the test still waits after its time limit\n";
+            [[maybe_unused]] const auto written = ::write(STDERR_FILENO, complaint.data(), complaint.size());
+            ::_exit(EXIT_FAILURE);
+        });
+        ::alarm(seconds);
+    }
+    ~TimeLimit() { ::alarm(0); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    // Longer than ReportingJob::settle() waits before it gives up by itself.
+    static constexpr unsigned seconds = 60;
+};
+
+// The body runs through runUnprivileged and must end with status 0, within the time limit; under the
+// address or thread sanitizer the test is skipped instead.
 void unprivileged(const std::function<void()>& body) {
     if (tests::hasAddressSanitizer || tests::hasThreadSanitizer) GTEST_SKIP() << "the sanitizer needs a thread itself";
-    EXPECT_EQ(tests::runUnprivileged(body), 0);
+    const auto limited = [&body] {
+        const TimeLimit limit;
+        body();
+    };
+    EXPECT_EQ(tests::runUnprivileged(limited), 0);
 }
 
 TEST(WithoutThreads, ThereIsNoQueueAndNoLog) {
@@ -63,6 +91,8 @@
         job->root = folder.path();
         job->events = reporting.job.events;
         job->onProblem = [&problems](const std::string& problem) { problems.push_back(problem); };
+        int timesReady = 0;
+        job->onReady = [&timesReady] { ++timesReady; };
         {
             // The shortage is scoped to this block, so it is over before settle lets the reporting
             // job finish its work.
@@ -73,6 +103,8 @@
             EXPECT_TRUE(thread.hasEnded());
             thread.waitUntilReady(std::chrono::steady_clock::time_point::max());
         }
+        // Whoever waits for the job to be ready is told, though nothing is watched, and told once.
+        EXPECT_EQ(timesReady, 1);
         reporting.settle();
         // Exactly the watched folder is reported lost, with one problem that names it and says
         // what to do.
@@ -134,6 +166,7 @@
     if (tests::hasAddressSanitizer) GTEST_SKIP() << "the sanitizer needs descriptors to look at what is thrown";
     // The shortage is made inside a child run by runInChild, which must end with status 0.
     EXPECT_EQ(tests::runInChild([] {
+                  const TimeLimit limit;
                   {
                       // Scoped to its block, so descriptors can be had again before expectNoStream
                       // makes its queue.
